This fuzz target feeds a hostile server's replies to the back end operations that read them, but a folder's access list is not among them. GetAcl promises to write its two outputs only on success, and the list it returns decides what a user is shown about who may open a folder. We want fuzz inputs to be able to select GetAcl, for the whole list and for one identifier. The run should check that a failure leaves both outputs as they were, and that identifiers and rights really come from the reply. First bytes 0 to 7 must keep selecting what they select today.

The target picks an operation from the first input byte, modulo 8, and the opening comment names what those operations cover: the filter script, the user information, the raw free/busy reply, the named-property cache and so on. The access list is missing from that description. As I know the program, GetAcl belongs to the same family, because the back end checks its reply itself with one of its own reply readers. A hostile server can therefore send anything into that reader, and no input of this target leads there.

The contract I can check is short but firm. GetAcl writes the recursive flag and the map only on success, and the map goes from identifier to rights text, both as the server writes them. That gives one property for failures and one for successes. A crash-only run would miss a half-filled list returned together with an error, and a caller could easily take such a list for a complete one.

I considered attaching the call to an existing operation instead, for example after the user information. That would spend a second exchange on inputs grown for another reply format, and a finding would be harder to attribute. A ninth operation keeps each input about one reply. It fits the existing dispatch, where the table row currently sits under default; the row becomes case 7 and the access list takes the default.

Raising kOperations to 9 has a cost for saved inputs. A first byte of 7 gives 7 under both moduli, so 0 to 7 keep their operation, and that is how a handwritten seed is naturally spelled. A first byte of 8 gives 0 today, which is the filter script, and 8 afterwards, which is the access list. A byte of 9 moves from operation 1 to operation 0. Larger bytes in a grown corpus can therefore select another operation. I accept that, because a special mapping for one value would make the input format harder to explain.

For the failure property I fill both outputs beforehand: the flag with 0xA5A5A5A5 and the map with one entry, "old identifier" to "old rights". Take the two-byte input 08 00. Today it runs the filter script over an empty reply. With the new operation it asks for the whole access list over that empty reply, the command fails, and both prefilled values must still be there. An implementation that clears the map before it reads would be caught by this input alone.

For the success property, each identifier and each rights text has to occur in the reply. A plain substring search would be wrong for quoted strings, since a reply may spell a name as "al\"ice" while the map probably holds it without the backslash. Skipping every reply that contains a backslash would be too generous, because the recursive flag is itself named \Recursive and would probably switch the check off in the most interesting cases. So I drop the backslashes from both sides before I compare. An escaped quote and an escaped backslash then both compare equal, whether or not the reader resolves the escape.

That comparison is deliberately loose. It accepts a text taken from the wrong place in the reply, and it says nothing about which identifier belongs to which rights. A stricter check would need a second parser of the reply format inside the target, and I would be guessing at its details. What it does catch is text that the server never sent, such as leftovers of a buffer or of an earlier reply. The contract also does not say whether a success empties the map first, so the prefilled pair is tolerated if it is still there unchanged.

Most fuzzed replies fail early, so the failure property should also be tested against outputs holding real data. After the first call I attach an empty reply and ask again. That call must fail, since the connection answers nothing and the small logon server has already stopped, and it must leave the flag and the map exactly as the first call left them. This also shows that the second answer does not come from something remembered.

The optional identifier changes the command, so both forms deserve a run. I take the choice from the parity of the seed byte: an even seed asks for the whole list, an odd one for "alice". The seed also decides how the reply is cut into reads, so the two choices are tied together, but there are plenty of even and odd values to give varied cuts for either form. I do not check that the narrowed form returns at most one entry, because a hostile server may send more and nothing promises that they are filtered.

The opening comment has to follow: the summary names the access list, the input description says modulo 9, and the list of checks gains an entry. The statement that operations 6 and 7 read the rest in their own way stays true, because the new operation reads it as a server reply with tags from A000001. Useful seeds would be an empty reply, a refusal, a reply with several entries and one with an escaped quote, each under an even and an odd second byte.

@@ -1,6 +1,7 @@
 // The server back end's operations that read a hostile server's replies themselves, each over a
 // memory stream standing for the connection of one logged-on back end: the filter script
-// (GetRules and its head reader), the user information and its cache, the raw reply of the
+// (GetRules and its head reader), the user information and its cache, a folder's access list
+// (GetAcl), the raw reply of the
 // free/busy request, the named-property cache's load and its question for names, a placeholder's
 // value through the part download (LoadPartValue: the MIME header and the content of a part), and
 // readers of what the server described: an attachment table's names (decoded header words), a
@@ -10,7 +11,7 @@
 // session start and then stops; each run attaches the fuzzer's bytes as the connection (a
 // command's retry after a lost connection finds no server and fails at once).
 //
-// Input: the first byte picks the operation (modulo 8); the second seeds how the reply is cut
+// Input: the first byte picks the operation (modulo 9); the second seeds how the reply is cut
 // into reads; the rest is the server's reply, its commands tagged from "A000001" (operations 6
 // and 7 read the rest as described below). So a seed reads as the exchange:
 // "\x00\x07* VYNGETRULES {4}\r\nkeep\r\nA000001 OK done\r\n".
@@ -31,7 +32,10 @@
 //   units) or the name's bytes as they are;
 // - the table row: every value taken from the object is the object's value, unchanged; the
 //   same bytes as a caller's entry identifier are taken whole exactly when valid and of the type
-//   asked for.
+//   asked for;
+// - GetAcl: a failure leaves the recursive flag and the list as they were, also when they hold
+//   what an earlier call read; the identifiers and rights of a success are texts of the reply
+//   (backslashes aside: a quoted string may escape characters).
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -76,7 +80,7 @@
 using sorvan::fuzz::Check;
 
 constexpr HRESULT kItemCut = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-constexpr std::size_t kOperations = 8;
+constexpr std::size_t kOperations = 9;
 
 void Quiet(int, const char*, va_list) {}
 
@@ -649,6 +653,47 @@
     table->Release();
 }
 
+// The text without its backslashes, so that a quoted string's escapes do not matter when it is
+// looked for in the reply.
+std::string WithoutBackslashes(std::string text) {
+    std::erase(text, '\\');
+    return text;
+}
+
+// Operation 8: a folder's access list, the whole of it or (odd seed) one identifier's entry.
+void RunGetAcl(CImapStub& stub, const std::string& reply, std::uint8_t seed) {
+    StoreEntryId folder{};
+    folder.providerUid = kStoreProviderUid;
+    folder.version = kStoreEntryIdVersion;
+    folder.type = 3;
+    folder.owner = 13;
+    folder.folderNumber = 120;
+    const char16_t* identifier = seed % 2 == 0 ? nullptr : u"alice";
+    constexpr ULONG kOldRecursive = 0xA5A5A5A5u;
+    const AclMap old = {{"old identifier", "old rights"}};
+    ULONG recursive = kOldRecursive;
+    AclMap acl = old;
+    AttachReply(stub, reply, seed);
+    if (FAILED(g_backEnd->GetAcl(folder, &recursive, identifier, &acl))) {
+        Check(recursive == kOldRecursive && acl == old);
+    } else {
+        const std::string sent = WithoutBackslashes(reply);
+        for (const auto& entry : acl) {
+            if (entry == *old.begin()) {
+                continue;  // a success need not empty the list first
+            }
+            Check(sent.find(WithoutBackslashes(entry.first)) != std::string::npos &&
+                  sent.find(WithoutBackslashes(entry.second)) != std::string::npos);
+        }
+    }
+    // Asked again over a connection that answers nothing: a failure, which keeps what is there.
+    const ULONG recursiveBefore = recursive;
+    const AclMap aclBefore = acl;
+    AttachReply(stub, "", 0);
+    Check(FAILED(g_backEnd->GetAcl(folder, &recursive, identifier, &acl)));
+    Check(recursive == recursiveBefore && acl == aclBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -712,8 +757,11 @@
         case 6:
             RunAttachmentNames(stub, data + 2, size - 2);
             break;
+        case 7:
+            RunTableRow(data + 2, size - 2);
+            break;
         default:
-            RunTableRow(data + 2, size - 2);
+            RunGetAcl(stub, reply, data[1]);
             break;
     }
     return 0;
